In the UTF-8 code, `lossy` handles text one character at a time, even when the text is plain ASCII or entirely well-formed. Each character is classified, sliced, validated and appended separately, while `valid` already skips ASCII runs. The two functions also classify lead bytes by separate rules that have to be kept in agreement by hand. Make `lossy` copy well-formed stretches whole, and have it and `valid` rest on one definition of a well-formed sequence. Child process output and proxied answers pass through `lossy`, so the cost matters. Results must stay exactly as they are for any input.

The cost in `lossy` comes from its unit of work, which is a single character. For each one it calls `sequence_length`, compares the end with `bytes.size()`, builds a slice, passes that slice to `valid`, builds the same slice again and appends it. For an ASCII letter this means a full call to `valid` on one byte and an append of one byte. Text that needs no repair pays this price from start to finish, although its output equals its input.

The callers make this worth fixing. The LiveKit child logging runs its output through `lossy`, and the RTC proxy does the same with an answer before it attaches headers. Such text is probably well-formed nearly always and mostly ASCII, so the common case is the one in which `lossy` does the most needless work. I have no measurements, so I rest the argument on the amount of work per byte that the loop shows.

The second problem is duplication. `valid` classifies a lead byte with masks: `(c & 0xe0) == 0xc0` means two bytes, and so on up to `(c & 0xf8) == 0xf0` for four. `sequence_length` classifies the same byte with ranges, and the two disagree in places. The masks let C0, C1 and F5 to F7 through as leads, and `valid` refuses them only later, once the code point is known. `sequence_length` returns 0 for them at once.

That disagreement causes no wrong result today, because `lossy` consults both and accepts a sequence only if both agree. It does mean that a reader has to work out why two different classifications give one answer, and that a change to either must be checked against the other. I want one function to decide whether a well-formed sequence starts at a given byte, and I want `valid` and `lossy` to use it through the same loop.

The natural shared piece is the loop that `valid` already has, with a different return value. Instead of returning false at the first bad byte, it can stop there and return its position. `valid` then asks whether that position equals `text.size()`. `lossy` appends everything up to that position, replaces one byte and continues behind it. I call this helper `valid_prefix` and keep it in the unnamed namespace, since no caller outside needs it.

A smaller step would be to give `lossy` only an ASCII shortcut through `ascii_prefix` and leave the rest. That helps English text, but Cyrillic or Japanese text would still be classified twice and appended one character at a time, and both sets of lead byte rules would remain. Another option is to call `valid` on the whole input first and return a copy if it succeeds. That makes a single bad byte at the end cost a complete extra pass, so stopping at a position is better.

For the sequence itself, `well_formed_length` takes its length from `sequence_length`. Once C0, C1 and F5 and above are refused there, the remaining malformed cases depend only on the second byte, and only for four leads. E0 needs at least A0, because less is overlong. ED allows at most 9F, because more is a surrogate. F0 needs at least 90 for the same reason as E0, and F4 allows at most 8F, because more passes U+10FFFF.

This makes the decoded code point unnecessary, and with it `min_for_len` and the final comparison of `cp`. The alternative is to move the decoding as it stands into the helper. It would work, but it would compute a number that nobody reads except the range check. The limits on the second byte correspond exactly to those checks: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

Take the four bytes 6F 6B E2 82, which are "ok" followed by a sequence that is cut off. Today `lossy` appends 6F and 6B in two rounds. At E2 the announced length is 3, and 2 + 3 exceeds the size 4, so it writes U+FFFD and moves on by one. For 82 the length is 0, so a second U+FFFD follows. With the shared loop, `valid_prefix` returns 2 and "ok" is appended at once. The next two calls return 0 and each yields one U+FFFD, so the output is the same.

The surrogate ED A0 80 shows the validity rule. The present code decodes it to 0xD800 and refuses it in the comparison with the range 0xD800 to 0xDFFF. The new check sees lead ED with a second byte of A0, above 9F, and returns 0 before it looks at the third byte. `valid` returns false either way. `lossy` gives three replacement characters either way, because A0 and 80 cannot start a sequence by themselves.

Replacing one byte per failure matters for compatibility. Some decoders replace a whole truncated sequence with a single U+FFFD, but here every offending byte gets its own, and I keep that by removing exactly one byte after each stop. It also guarantees progress when `valid_prefix` returns 0. The loop does not become quadratic, since each call starts where the previous one stopped and a failed sequence inspects at most four bytes. On empty input the loop does not run, and `valid_prefix` returns 0, so `valid` remains true for empty text.

The test for the continuation pattern, `(byte & 0xc0) == 0x80`, is written out in `valid`, `count_code_points` and `prefix_within`. Since the purpose is to state the byte rules once, I give it the name `is_continuation` and use it in all three places. In `count_code_points` each byte that is not a continuation still adds one, and `prefix_within` still backs off while `text[end]` is a continuation. Neither gains any validation, and both go on relying on valid text.

`sequence_length` itself must return what it returns now. The news code takes a length from it and validates the slice, and the child output code compares its result with the number of bytes it has stepped back. Only its comment changes, to say that `well_formed_length` relies on the zeros. Without that remark, someone could loosen the range for two-byte leads and let C0 80 count as well-formed, because the second byte check would not catch it. The comment at the top also has to describe the shared walk.

A test should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C0 80 and F5 80 80 80 belong there as refused leads. For `lossy`, I want bad bytes at the start, in the middle and at the end of good text, two bad bytes in a row, and a cut-off sequence followed by ASCII. It is also worth asserting that `lossy` returns its input unchanged whenever `valid` accepts it.

@@ -1,7 +1,7 @@
 /*
  * Checks, counts, cuts and repairs UTF-8 text and changes the case of its ASCII letters. valid
- * decodes every sequence in full, while lossy takes a length from sequence_length and lets valid
- * decide on that slice, so the two agree on what is well-formed. Counting and cutting look only at
+ * and lossy share one walk, valid_prefix, which takes lengths from sequence_length and checks the
+ * bytes after the lead, so the two agree on what is well-formed. Counting and cutting look only at
  * the continuation pattern 10xxxxxx and therefore rely on text that is already valid.
  */
 #include "utf8.h"
@@ -32,9 +32,43 @@
   return i;
 }
 
-}  // namespace
+bool is_continuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
-bool valid(std::string_view text) {
+// The length of the well-formed sequence that starts at s, or 0 if none does. n counts the bytes
+// from s to the end of the text and is at least 1.
+std::size_t well_formed_length(const std::uint8_t* s, std::size_t n) {
+  const std::size_t len = sequence_length(s[0]);
+  if (len == 0 || n < len) {
+    return 0;
+  }
+  if (len == 1) {
+    return 1;
+  }
+  // Four leads narrow the range of the second byte; what they leave out is malformed although every
+  // byte has the right pattern.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  switch (s[0]) {
+    case 0xe0: low = 0xa0; break;   // Below: overlong, would fit two bytes.
+    case 0xed: high = 0x9f; break;  // Above: the surrogates D800 to DFFF.
+    case 0xf0: low = 0x90; break;   // Below: overlong, would fit three bytes.
+    case 0xf4: high = 0x8f; break;  // Above: past U+10FFFF.
+    default: break;
+  }
+  if (s[1] < low || s[1] > high) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!is_continuation(s[k])) {
+      return 0;
+    }
+  }
+  return len;
+}
+
+// The length of the longest well-formed start: the position of the first byte that starts no
+// well-formed sequence, or the size of the text if there is no such byte.
+std::size_t valid_prefix(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -45,44 +79,25 @@
       i += ascii_prefix(s + i, n - i);
       continue;
     }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xe0) == 0xc0) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i < len) {
-      return false;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xc0) != 0x80) {
-        return false;
-      }
-      cp = (cp << 6) | (s[i + k] & 0x3f);
-    }
-    // Indexed by length: the smallest code point that needs so many bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong.
-    static constexpr std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-      return false;
+    const std::size_t len = well_formed_length(s + i, n - i);
+    if (len == 0) {
+      break;
     }
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool valid(std::string_view text) {
+  return valid_prefix(text) == text.size();
 }
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text) {
-    n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    n += !is_continuation(static_cast<std::uint8_t>(c));
   }
   return n;
 }
@@ -92,6 +107,7 @@
     return 1;
   }
   // C0 and C1 could only start overlong forms, and F5 and up would pass U+10FFFF, so they give 0.
+  // well_formed_length relies on that and does not look for them again.
   if (lead >= 0xC2 && lead <= 0xDF) {
     return 2;
   }
@@ -107,16 +123,15 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(bytes[i]));
-    if (n != 0 && i + n <= bytes.size() && valid(bytes.substr(i, n))) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // A final E2 82 announces three bytes but has two, so each of them becomes its own U+FFFD.
+  while (!bytes.empty()) {
+    const std::size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (!bytes.empty()) {
+      // Only the byte that stopped the walk is replaced, and the walk resumes right behind it. A
+      // final E2 82 announces three bytes but has two, so each of them becomes its own U+FFFD.
       out.append("\xEF\xBF\xBD");
-      ++i;
+      bytes.remove_prefix(1);
     }
   }
   return out;
@@ -130,7 +145,7 @@
   // 61 E2 82 AC cut at 3, end goes from 3 to 1.
   std::size_t end = max_bytes;
   // Back off the continuation bytes of a character that does not fit whole.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) {
+  while (end > 0 && is_continuation(static_cast<std::uint8_t>(text[end]))) {
     --end;
   }
   return text.substr(0, end);
